SelectObject refuses a region: the caller gets null with ERROR_INVALID_PARAMETER and the DC's clip stays as it was. Win32 code may select a region this way to set the clip. A live region passed to SelectObject should become the DC's clip, with the resulting region type returned in place of a previous object, and HGDI_ERROR when the clip cannot be set. Other kinds of object keep their present results.

SelectObject looks the object up under the table's lock and hands whatever it finds to SelectLocked. A null result is read as a refusal, so the call sets ERROR_INVALID_PARAMETER and returns null. The header gives a DC one slot each for a pen, a brush, a font and a bitmap, and no slot for a region, so a region always ends in that refusal. In Win32, selecting a region is another way to set the clip, and the result is a region type, not a handle. wingdi.h already defines HGDI_ERROR, the failure value that goes with this use.

I don't want a fifth slot for regions. The application's clip is kept as a Region32 in DcState, in device coordinates, and not as a selected object. A slot would need a header change, and it would also count the region as selected although nothing holds on to it. SelectClipRgn is already declared and does the required work, so SelectObject can forward regions to it. That keeps one implementation of replacing the clip, and the recalculation of the drawable area should come with it.

The lock needs care. SelectObject holds TableMutex while it looks the object up, and SelectClipRgn takes handles, so it does its own lookups, which take the same lock. That lock is a plain std::mutex, so calling SelectClipRgn while holding it would deadlock. I therefore use a std::unique_lock and release it before forwarding. Another thread could delete the region in that short gap. SelectClipRgn would then probably fail its own lookup and return ERROR, which becomes HGDI_ERROR, so the gap is harmless. Pens, brushes, fonts and bitmaps still go through lookup and selection under a single hold of the lock.

Take a memory DC and a rectangular region that lies inside its bitmap. Today SelectObject returns null and the last error is ERROR_INVALID_PARAMETER. With the change it returns whatever SelectClipRgn answers, cast to HGDIOBJ, which should be SIMPLEREGION, the value 2. An empty region should give NULLREGION, the value 1, and leave nothing to draw on. If SelectClipRgn answers ERROR, which is 0, the caller gets HGDI_ERROR and not null. A null or deleted object handle still returns null from the first lookup, so SelectObject with a null handle cannot reach SelectClipRgn and take the clip away by accident.

The returned value is not a handle, so the usual habit of selecting the previous object back does not work for regions. I state that in the comment above SelectObject. A test should select a rectangular region, check for SIMPLEREGION, and compare GetClipBox with the result of calling SelectClipRgn directly on a second DC. It should also check that a deleted region still gives null and that selecting a pen still returns the previous pen. I still have to check whether any existing test expects a region to be refused here.

@@ -217,6 +217,16 @@
   return dc ? dc->state.*field : failure;
 }
 
+// Makes a region the DC's clip and answers the region type in the place of a handle, as
+// SelectObject does for regions. ERROR is 0 and would read as a null handle, so a failure is
+// answered with HGDI_ERROR. Not to be called under the table's lock: SelectClipRgn looks both
+// handles up itself.
+HGDIOBJ SelectRegionAsClip(HDC dc, HRGN region) {
+  const int type = SelectClipRgn(dc, region);
+  if (type == ERROR) return HGDI_ERROR;
+  return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(type));
+}
+
 }  // namespace
 
 // The given DC is only checked for existence; nothing is copied from it, and null is accepted.
@@ -280,14 +290,22 @@
   return TRUE;
 }
 
+// Answers the object replaced. A region has no slot: it becomes the DC's clip, and the answer is
+// then a region type (NULLREGION, SIMPLEREGION or COMPLEXREGION) or HGDI_ERROR, not a handle that
+// could be selected back.
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ objectHandle) {
   std::shared_ptr<DeviceContext> dc = LookupDC(handle);
   if (!dc) return nullptr;
-  // One hold of the lock spans lookup and selection, so the object's standing in the table and its
-  // count cannot change in between.
-  std::lock_guard<std::mutex> lock(TableMutex());
+  // For objects with a slot, one hold of the lock spans lookup and selection, so the object's
+  // standing in the table and its count cannot change in between.
+  std::unique_lock<std::mutex> lock(TableMutex());
   std::shared_ptr<GdiObject> object = LookupObjectLocked(objectHandle);
   if (!object) return nullptr;
+  if (object->type == OBJ_REGION) {
+    // A region deleted by another thread from here on fails in SelectClipRgn's own lookup.
+    lock.unlock();
+    return SelectRegionAsClip(handle, static_cast<HRGN>(objectHandle));
+  }
   std::shared_ptr<GdiObject> previous = dc->SelectLocked(object);
   if (!previous) {
     SetLastError(ERROR_INVALID_PARAMETER);
